Keeping the selection outline up to date costs more than it should on a large viewport. Recomputing a box works out a mask position for every pixel, even where the view shows no document. Each partial scroll duplicates the outline marks of the entire viewport before moving them. Every step of the dashes tests each pixel of the box separately, although few of them carry a mark. These operations run while the user scrolls and while the dashes move, so please make them cheaper. The marks, the strips answered and the colours drawn must stay exactly as they are.

The outline has three operations that run often: `update` recomputes marks from the mask, `shift` moves them with a scroll, and `draw` paints them as dashes. The document window calls `shift` when the view scrolls and `draw` with a changing offset when it repaints. All three give correct results today. The weakness is that each does per-pixel or per-viewport work that simple arithmetic or the standard library can avoid.

In `update`, `sampleRow` calls `s.X` and `s.Y` for each of the `b.w + 2` entries of a row, then compares both positions with 0, `W4` and `H4` before it may read the mask. For a small document in a wide window, most entries fail these comparisons. `SViewSampler` is linear in x, so along one view row X and Y each change by a constant step. The entries that lie inside the level therefore form one contiguous range, and its two ends follow from a division on each axis.

I compute that range with a small helper, `narrowToInside`, called once for X and once for Y on the same `lo` and `hi`. The row is filled with 0 first, and only entries from `lo` up to but not including `hi` read the mask, with X and Y advanced by addition. I take the steps `dX` and `dY` as differences of the sampler's own answers at x = 1 and x = 0. This way a mirrored view needs no separate case, and the sign convention stays in the sampler.

Take an unrotated view at one level pixel per view pixel, with a level 100 pixels wide, so `W4` is 409599 and `dX` is 4096. Say the row's first sample lies 10 pixels left of the document, at X = -40960, and the box is 2000 pixels wide. The present loop computes 2002 pairs of positions and finds entries 10 to 109 inside horizontally. The helper gives `lo` = 10 and `hi` = 450559 / 4096 + 1 = 110, the same 100 entries, and the other 1902 need no position at all.

The rounding at the ends needs care, because both 0 and `last` count as inside. For a rising walk the first entry is the quotient rounded up, and the last is the quotient rounded down. A falling walk is reflected by replacing `start` with `last - start`, which maps the accepted interval onto itself. With `dX` = -4096 and a start of 450560, the reflected start is -40961, so `lo` is 11 and `hi` is 111. Entry 10 would be at 409600, one past `last`, and entry 110 is at exactly 0, so both ends are right.

Two degenerate cases remain. A step of 0, which happens to Y in an unrotated view, either accepts the whole row or empties the range, so there is no division by zero. A level width of 0 makes `last` -1, and then the count of steps needed to reach 0 is never below the count of steps up to -1, so the range is empty. A mask that is not enabled must still give a row of zeros, so the fill comes before the `hasMask` test. The bounds are `int64_t`, because a distant start with a small step can give a quotient beyond 32 bits.

For `shift`, the cost is the vector `old`, a full copy of the marks allocated on every partial scroll, followed by clearing the whole of `m_ants`. The rows can move inside `m_ants` if each source row is read before it is overwritten. New row y takes old row `y + dy`, so for a negative `dy` the rows must go from the bottom up, and otherwise from the top down. With `dy` at 0 the source and target are the same row and may overlap, so the copy has to be `memmove` instead of `memcpy`. I prefer this to keeping a spare buffer as a member, which would hold a second viewport of memory permanently.

As an example, take a height of 50 with `dx` = -10 and `dy` = -3. Rows 49 down to 3 are written, and row 49 reads old row 46 before row 46 itself is replaced. What moving in place loses is the zeros that the whole-buffer clear leaves in the uncovered area. I restore them by clearing the strips that `scrolledInStrips` answers, since these are by definition the uncovered columns and rows. The early return for an unmoved view or a wholly replaced one stays ahead of this and keeps the old marks as before.

In `draw`, the loop tests `in[x]` for every pixel of the clipped box, while an outline normally marks only a few pixels in each row. The marks are bytes that are 0 or 1, so `std::memchr` for 1 finds the next mark and skips the gaps, usually much faster than a byte loop. The colour expression still uses the absolute x, recovered as the distance from the start of the row, so the dash phase does not depend on where the box begins. A long horizontal edge costs one call per marked pixel, which I accept because such rows are rare beside the empty ones.

A test should compare the marks with a plain per-pixel reference, at several angles, mirrored and not, with the document partly and wholly outside the box. Widths of 0 and 1 and a view with `dY` = 0 belong there too. For `shift`, every combination of signs of `dx` and `dy` should match a copy made through a second buffer, including zeros in the strips. For `draw`, a box whose last column carries a mark pins the end of the search, and pixels just outside the box must keep their colour.

@@ -12,6 +12,26 @@
 
 #include "view/viewCache.h"
 #include "view/viewResample.h"
+
+namespace {
+
+// Narrows lo <= i < hi to the steps i at which start + i * step lies in 0 to last, both included.
+// Nothing is left when lo >= hi afterwards.
+void narrowToInside(int64_t start, int64_t step, int64_t last, int64_t& lo, int64_t& hi) {
+    if (step == 0) {
+        if (start < 0 || start > last) hi = lo;
+        return;
+    }
+    if (step < 0) {
+        // Measured back from last, a falling walk rises through the same interval.
+        start = last - start;
+        step = -step;
+    }
+    if (start < 0) lo = std::max(lo, (-start + step - 1) / step);
+    hi = start > last ? lo : std::min(hi, (last - start) / step + 1);
+}
+
+} // namespace
 
 void TAntsOutline::resize(const sSize& viewport) {
     m_size = {std::max(0, viewport.x), std::max(0, viewport.y)};
@@ -37,14 +57,20 @@
     // sample.
     const int64_t W4 = W * 4096 - 1, H4 = H * 4096 - 1;
     const bool hasMask = mask.isEnable();
+    // Along a view row both positions move by a constant step, so the samples inside are one run.
+    const int64_t dX = s.X(1, 0) - s.X(0, 0), dY = s.Y(1, 0) - s.Y(0, 0);
     // One row of samples, a pixel wider than the box on both sides.
     auto sampleRow = [&](int32_t y, std::vector<uint8_t>& row) {
-        for (int32_t i = 0; i < b.w + 2; ++i) {
-            const int32_t x = b.x - 1 + i;
-            const int64_t X = s.X(x, y), Y = s.Y(x, y);
-            row[size_t(i)] = hasMask && X >= 0 && X <= W4 && Y >= 0 && Y <= H4 &&
-                             mask.getColor(int32_t(X >> 12), int32_t(Y >> 12)) >= 128;
-        }
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        if (!hasMask) return;
+        int64_t X = s.X(b.x - 1, y), Y = s.Y(b.x - 1, y);
+        int64_t lo = 0, hi = int64_t(b.w) + 2;
+        narrowToInside(X, dX, W4, lo, hi);
+        narrowToInside(Y, dY, H4, lo, hi);
+        X += lo * dX;
+        Y += lo * dY;
+        for (int64_t i = lo; i < hi; ++i, X += dX, Y += dY)
+            row[size_t(i)] = mask.getColor(int32_t(X >> 12), int32_t(Y >> 12)) >= 128;
     };
     // The rows above, at and below y; each step samples just the new lower row.
     std::array<std::vector<uint8_t>, 3> rows;
@@ -69,13 +95,19 @@
     if (n == 0 || (n == 1 && strips[0] == sBox{0, 0, m_size.x, m_size.y})) return n;
     // New (x, y) = old (x + dx, y + dy).
     const int32_t w = m_size.x, h = m_size.y;
-    const std::vector<uint8_t> old(m_ants);
-    std::fill(m_ants.begin(), m_ants.end(), uint8_t(0));
-    // For w = 100 and dx = -10, columns 10 to 99 take old columns 0 to 89; columns 0 to 9 stay 0.
+    // For w = 100 and dx = -10, columns 10 to 99 take old columns 0 to 89; columns 0 to 9 become 0.
     const int32_t x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
-    for (int32_t y = std::max(0, -dy); y < std::min(h, h - dy); ++y)
-        std::memcpy(&m_ants[size_t(y) * size_t(w) + size_t(x0)],
-                    &old[size_t(y + dy) * size_t(w) + size_t(x0 + dx)], size_t(x1 - x0));
+    const int32_t y0 = std::max(0, -dy), y1 = std::min(h, h - dy);
+    // The marks move in place: bottom row first when they move down, else top row first, so each
+    // row is read before it is written over.
+    for (int32_t k = 0; k < y1 - y0; ++k) {
+        const int32_t y = dy < 0 ? y1 - 1 - k : y0 + k;
+        std::memmove(&m_ants[size_t(y) * size_t(w) + size_t(x0)],
+                     &m_ants[size_t(y + dy) * size_t(w) + size_t(x0 + dx)], size_t(x1 - x0));
+    }
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t y = strips[i].y; y < strips[i].y + strips[i].h; ++y)
+            std::fill_n(&m_ants[size_t(y) * size_t(w) + size_t(strips[i].x)], strips[i].w, uint8_t(0));
     return n;
 }
 
@@ -84,10 +116,15 @@
     if (!clipBoxToSize(b, m_size) || !clipBoxToSize(b, dst.FPSZ())) return;
     for (int32_t y = b.y; y < b.y + b.h; ++y) {
         const uint8_t* in = &m_ants[size_t(y) * size_t(m_size.x)];
+        const uint8_t *p = in + b.x, *end = p + b.w;
         sBGRA* out = dst.pixelAt(0, y);
         // Sums 0 to 3 modulo 8 give white, 4 to 7 black, so adding 1 to offset moves the dashes
         // one pixel towards the upper left.
-        for (int32_t x = b.x; x < b.x + b.w; ++x)
-            if (in[x]) out[x].all = kAntsColors[((x + y + offset) & 4) >> 2];
+        // Marks are 0 or 1 and mostly 0, so memchr jumps from one to the next.
+        while ((p = static_cast<const uint8_t*>(std::memchr(p, 1, size_t(end - p)))) != nullptr) {
+            const int32_t x = int32_t(p - in);
+            out[x].all = kAntsColors[((x + y + offset) & 4) >> 2];
+            ++p;
+        }
     }
 }
